Many QR code generators write emails in the MATMSG form, with TO, SUB and BODY fields, rather than as a mailto link. Such a scan is not recognised as an email today, so the station has no email action for it and the user must retype the text.

Please treat these codes as emails, in any letter case. Opening one should start a mail with its recipients, subject and body filled in, including text that has escaped semicolons or characters special to URLs. A code that names no recipient opens nothing. Bare addresses and mailto links keep working as they do.

The kind of a scan is decided mainly by kPrefixes, where the first prefix that matches wins. For email the table holds a single entry, "mailto:". The other way to become an email is to be a bare mailbox address, and a MATMSG text is neither of these. It therefore ends up as ScanActionType::unknown, and since the station opens only links and email addresses, the user gets no button although the code carries a complete mail.

Adding the prefix alone would make things worse. The email case of scanActionUrl knows two forms: text that starts with "mailto:" is parsed as a URL, and everything else becomes the path of a mailto URL as it stands. A MATMSG value would take the second branch, so its field names, semicolons and body would all land in the recipient. Recognition and URL building have to change together.

Take "MATMSG:TO:desk;SUB:Hi & bye;BODY:a\;b;;" as an example. Under the present lines it has no matching prefix and is unknown, so there is nothing to open. If a caller passed ScanActionType::email for it anyway, the mailto path would be that whole text. Under the new lines it is an email, and its encoded URL is mailto:desk?subject=Hi%20%26%20bye&body=a%3Bb.

I keep ScanActionType::email for this form and do not want a kind of its own. The user sees an email in both cases, and the existing label, chip text and setting key all fit. A new enumerator would need a change in the header, and it would give users a second switch for the same thing. Somebody who has disabled email actions surely means these codes as well.

Reading the fields needs a small scanner. Splitting the text at every semicolon is tempting, but a backslash makes the following character literal in this format, so "a\;b" is one body and not two fields. A regular expression could express that, yet it would still need a second pass to remove the backslashes. mailDraft walks the characters once, keeps an escaped flag, and stores a field whenever it meets an unescaped semicolon.

The scanner is lenient where real codes are probably sloppy. It stores what remains at the end of the text, so a missing closing semicolon does not lose the last field. The double semicolon that normally ends the format yields an empty entry, which matches no field name and is ignored. Field names are compared without regard to case, as the prefix is, and white space around an entry or its text is trimmed. Fields with other names are skipped.

TO can appear more than once, and dropping the second recipient silently would be a nasty surprise for the person who presses the button. I therefore collect the recipients in a QStringList and join them with commas, which is how a mailto address lists several. An empty TO field adds nothing to the list. A repeated SUB or BODY simply replaces the earlier one, because a mail has only one of each.

The subject and the body go into the query, and that is where encoding matters. If the subject "Hi & bye" were placed there raw, the ampersand would end it after "Hi ". QUrl::toPercentEncoding encodes the ampersand, plus sign, hash and percent sign, so each text stays inside its own item. setQuery in its default tolerant mode accepts those percent sequences as they are and does not encode them a second time. Empty texts are left out, and with neither text present no query is set at all.

A MATMSG code without a recipient gives an empty URL. A mailto URL with only a subject is possible in principle, but the header describes an invalid URL as the answer for a value that is no valid address, and a code without TO fits that description. So "MATMSG:SUB:Hi;;" is still recognised as an email by its prefix, but scanActionUrl returns an invalid URL and launchScanAction returns false. The scans page already checks that return value, so it has a path for this case.

For the structure, I move the choice between the forms into emailUrl, next to withPath, and leave the email case with one call. Three forms in a nested conditional expression would be hard to read inside the switch, and linkUrl is already a precedent for a helper that builds one kind of URL. The first two forms keep their exact expressions: a mailto link is still parsed whole in tolerant mode, and a bare address still becomes only the path. withoutPrefix already removes a leading prefix in any letter case, so I use it for "matmsg:" too.

The size of kPrefixes is written out in its type, so it has to grow from 13 to 14 with the new entry. The position in the table is not delicate, because "matmsg:" and "mailto:" differ at the third character and cannot shadow each other. I place it directly after "mailto:" to keep the email prefixes together. Callers need no change: the list model asks detectActionType for the kind, and the delegate and the page go by isLaunchable, which is true for email.

Tests should pin down detection of the prefix in upper, lower and mixed case, and the encoded URL for the example above. Further cases are two TO fields, a recipient alone without a query, a missing final semicolon, an escaped backslash, and a subject with a plus sign and a percent sign. One case should expect an invalid URL, and no call to the opener, when TO is absent or empty. The cases for mailto links and bare addresses must keep their expected values, since they show that moving the two older forms into emailUrl changes nothing for them.

@@ -9,6 +9,7 @@
 #include "platform/url_opener.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -18,13 +19,14 @@
 };
 
 // Tested in this order; the first prefix that matches decides.
-constexpr std::array<PrefixRule, 13> kPrefixes{{
+constexpr std::array<PrefixRule, 14> kPrefixes{{
     {u"http://", ScanActionType::url},
     {u"https://", ScanActionType::url},
     {u"ftp://", ScanActionType::url},
     {u"tel:", ScanActionType::phone},
     {u"callto:", ScanActionType::phone},
     {u"mailto:", ScanActionType::email},
+    {u"matmsg:", ScanActionType::email},
     {u"sms:", ScanActionType::sms},
     {u"smsto:", ScanActionType::sms},
     {u"geo:", ScanActionType::geo},
@@ -91,6 +93,47 @@
     return value.toString();
 }
 
+// What a MATMSG value says about the mail to write.
+struct MailDraft {
+    QStringList recipients;
+    QString subject;
+    QString body;
+};
+
+// Reads the fields that follow "MATMSG:", as in "TO:...;SUB:...;BODY:...;;". A backslash makes the
+// next character part of the text; fields with other names are skipped.
+MailDraft mailDraft(QStringView fields)
+{
+    MailDraft draft;
+    QString field;
+    const auto store = [&draft, &field] {
+        const QStringView entry = QStringView(field).trimmed();
+        const QString text = entry.mid(entry.indexOf(u':') + 1).trimmed().toString();
+        if (entry.startsWith(u"to:", Qt::CaseInsensitive) && !text.isEmpty()) {
+            draft.recipients.append(text);
+        } else if (entry.startsWith(u"sub:", Qt::CaseInsensitive)) {
+            draft.subject = text;
+        } else if (entry.startsWith(u"body:", Qt::CaseInsensitive)) {
+            draft.body = text;
+        }
+        field.clear();
+    };
+    bool escaped = false;
+    for (QChar c : fields) {
+        if (!escaped && c == u'\\') {
+            escaped = true;
+        } else if (!escaped && c == u';') {
+            store();
+        } else {
+            field.append(c);
+            escaped = false;
+        }
+    }
+    // The last field counts even when its closing semicolon is missing.
+    store();
+    return draft;
+}
+
 // A link as a browser takes a typed address; only web and file-transfer addresses
 // with a host are links.
 QUrl linkUrl(QStringView value)
@@ -111,6 +154,37 @@
     return url;
 }
 
+// The mailto address for a mailto link, a MATMSG value or a bare address.
+QUrl emailUrl(QStringView value)
+{
+    // A full mailto link is parsed whole, so a subject or body after the question mark survives.
+    if (value.startsWith(u"mailto:", Qt::CaseInsensitive)) {
+        return QUrl(value.toString(), QUrl::TolerantMode);
+    }
+    // A bare address only becomes the path.
+    if (!value.startsWith(u"matmsg:", Qt::CaseInsensitive)) {
+        return withPath(QStringLiteral("mailto"), value.toString());
+    }
+    const MailDraft draft = mailDraft(withoutPrefix(value, {u"matmsg:"}));
+    if (draft.recipients.isEmpty()) {
+        return {};
+    }
+    QStringList query;
+    // Encoded one by one, so an & or # in the text does not end its item.
+    const auto addItem = [&query](const QString &name, const QString &text) {
+        if (!text.isEmpty()) {
+            query.append(name + QString::fromLatin1(QUrl::toPercentEncoding(text)));
+        }
+    };
+    addItem(QStringLiteral("subject="), draft.subject);
+    addItem(QStringLiteral("body="), draft.body);
+    QUrl url = withPath(QStringLiteral("mailto"), draft.recipients.join(u','));
+    if (!query.isEmpty()) {
+        url.setQuery(query.join(u'&'));
+    }
+    return url;
+}
+
 } // namespace
 
 const std::array<ScanActionDef, 8> &scanActionDefs()
@@ -167,11 +241,7 @@
         url = withPath(QStringLiteral("tel"), withoutPrefix(value, {u"tel:", u"callto:"}));
         break;
     case ScanActionType::email:
-        // A full mailto link is parsed whole, so a subject or body after the question mark
-        // survives; a bare address only becomes the path.
-        url = value.startsWith(u"mailto:", Qt::CaseInsensitive)
-                  ? QUrl(value.toString(), QUrl::TolerantMode)
-                  : withPath(QStringLiteral("mailto"), value.toString());
+        url = emailUrl(value);
         break;
     case ScanActionType::sms:
         url = withPath(QStringLiteral("sms"), withoutPrefix(value, {u"smsto:", u"sms:"}));
